Simplify the slip rule's code without changing any result. Today the exchange of latitude and longitude is written out in two places. The text for an astray point converts its two fixed limits with hand-written casts, although its measured distance goes through the report's own mile formatting. That text's helper also dereferences an optional reference and relies on a comment to say this is safe. JudgePoint picks a fault and then tests for it again before it asks for a hint. Each of these should be stated once, so that a later change to the rule cannot leave the pieces disagreeing. Faults, warning texts and hints must stay exactly as they are.

The code gives the right answers today, so this is about how many places state the same thing. The exchange of the two coordinates stands once in the kSwapped candidate and once as the local variable swapped in SlipHint, in the branch for a missing reference. Both build a GeoPoint from longitude and latitude in that order. Both fields are doubles, so if one of the two were written the wrong way round, the compiler would say nothing. I want a single small function, Swapped, that both places call.

AstrayText has a similar split. The measured distance goes through WholeMilesUp, while kFarFromAirportNm and kLinkingLegNm are each cast to uint64_t and handed to DecimalText. These are two ways of showing miles in one sentence: one rounds up, the other truncates. With the present constants, 300 and 400, the two agree, because WholeMilesUp(300.0) is "300". A limit with a fraction would be truncated while the distance beside it is rounded up. Sending all three numbers through WholeMilesUp gives the sentence one rounding rule and removes both casts.

The same function takes the whole PointSetting but uses only its reference, which it dereferences without a check. A comment explains that JudgePoint calls it only after IsAstray returned true. I prefer to pass the reference as a GeoPoint, so that the function cannot be called without one. The dereference then moves into JudgePoint, after the IsAstray test that justifies it, and a short comment there gives the reason. Checking the optional inside AstrayText is the other option, but it would add a branch that no caller can reach.

JudgePoint builds its result in stages. It starts with an empty judgement, fills in fault and text in one of two branches, then compares the fault with kNone to decide whether to ask SlipHint. That last comparison only recovers what the branches already knew. I would rather return an empty judgement for a sound point straight away, ask for the hint once, and then return a complete PointJudgement for whichever fault applies. Calling SlipHint separately in each fault's return would also work, but it would repeat the call that the present code makes in one place.

The order of the tests matters and has to survive. A position off the globe must be reported as kOffGlobe, and IsAstray should be asked only about a position in range. Keeping the result of the range test in off_globe does both: the short circuit skips IsAstray for a point off the globe, and the same value later selects the text. The comment about sound points that match a slip is still needed, because it explains why the early return carries no hint, so it moves to that return.

Take a sound point at latitude 2, longitude 10, with a reference at latitude 1, longitude 10. It is about 60 NM away, so it is not astray. At present the judgement stays at its defaults and the final comparison skips SlipHint. With the new flow the function returns an empty judgement before SlipHint is reached. Both give kNone, an empty text and no hint, even though latitude -2 would also lie near that airport.

Now take latitude 120 and longitude 50 with no reference. The present code reports kOffGlobe, and SlipHint finds that the exchanged point, latitude 50 and longitude 120, is on the globe, so the hint is kSwapped. The new code takes the off_globe path and gets the same hint through Swapped. For an astray point the sentence still reads "more than 300 NM, and no legs of at most 400 NM", because rounding up leaves whole numbers alone.

The signatures of SlipHint and JudgePoint stay as they are, so the airport survey, which calls JudgePoint, needs no change. The existing tests compare PointWarning's output with expected strings, which is the right check for this work. They should pin down the full astray sentence including both limits, a swapped point off the globe without a reference, and a sound point near the equator that gives the empty text. I still have to check that the present cases cover all three.

@@ -21,6 +21,9 @@
   GeoPoint position;  // where the point lies with the slip undone
 };
 
+// The point with latitude and longitude exchanged, which can leave the globe or return to it.
+GeoPoint Swapped(GeoPoint point) { return {point.longitude, point.latitude}; }
+
 // The sign a value has now tells which slip to name: a positive one may have lost its minus, a
 // negative one gained it. For (30, 88) the positions tried are (-30, 88), (30, -88) and (88, 30).
 std::array<Candidate, 3> Candidates(GeoPoint point) {
@@ -29,7 +32,7 @@
        {-point.latitude, point.longitude}},
       {point.longitude > 0 ? GeoHint::kMissingMinusOnLongitude : GeoHint::kMinusTooManyOnLongitude,
        {point.latitude, -point.longitude}},
-      {GeoHint::kSwapped, {point.longitude, point.latitude}},
+      {GeoHint::kSwapped, Swapped(point)},
   }};
 }
 
@@ -39,26 +42,20 @@
   return text;
 }
 
-// Needs a reference, which it reads unchecked; JudgePoint calls it only after IsAstray returned
-// true, and that takes one.
-std::string AstrayText(GeoPoint position, const PointSetting& setting) {
-  const GeoPoint reference = *setting.reference;
-  std::string text = "point lies ";
-  text.append(WholeMilesUp(DistanceNm(position, reference)));
-  text.append(" NM from its airport's reference position ").append(Degrees(reference.latitude));
-  text.append(" ").append(Degrees(reference.longitude)).append(", more than ");
-  text.append(DecimalText(static_cast<uint64_t>(kFarFromAirportNm)));
-  text.append(" NM, and no legs of at most ");
-  text.append(DecimalText(static_cast<uint64_t>(kLinkingLegNm)));
-  return text.append(" NM in its procedure lead there");
+// The limits are rounded like the distance, so it is never shown below the one it exceeds.
+std::string AstrayText(GeoPoint position, GeoPoint reference) {
+  return "point lies " + WholeMilesUp(DistanceNm(position, reference)) +
+         " NM from its airport's reference position " + Degrees(reference.latitude) + " " +
+         Degrees(reference.longitude) + ", more than " + WholeMilesUp(kFarFromAirportNm) +
+         " NM, and no legs of at most " + WholeMilesUp(kLinkingLegNm) +
+         " NM in its procedure lead there";
 }
 
 }  // namespace
 
 GeoHint SlipHint(GeoPoint point, const std::optional<GeoPoint>& reference) {
   if (!reference) {
-    const GeoPoint swapped{point.longitude, point.latitude};
-    return !InRange(point) && InRange(swapped) ? GeoHint::kSwapped : GeoHint::kNone;
+    return !InRange(point) && InRange(Swapped(point)) ? GeoHint::kSwapped : GeoHint::kNone;
   }
   GeoHint best = GeoHint::kNone;
   // Starting at the limit makes one comparison do two jobs: a candidate must lie within reach, the
@@ -91,16 +88,16 @@
 
 PointJudgement JudgePoint(std::string_view latitude_field, std::string_view longitude_field,
                           GeoPoint position, const PointSetting& setting) {
-  PointJudgement judgement;
-  if (!InRange(position)) {
-    judgement = {PointFault::kOffGlobe, OutOfRangeText(latitude_field, longitude_field, position)};
-  } else if (IsAstray(position, setting)) {
-    judgement = {PointFault::kAstray, AstrayText(position, setting)};
+  const bool off_globe = !InRange(position);
+  // A sound point goes without a hint, since it can match a slip too: near an airport at
+  // latitude 1, a point at latitude 2 would still be within reach at -2.
+  if (!off_globe && !IsAstray(position, setting)) return {};
+  const GeoHint hint = SlipHint(position, setting.reference);
+  if (off_globe) {
+    return {PointFault::kOffGlobe, OutOfRangeText(latitude_field, longitude_field, position), hint};
   }
-  // Asked only after a fault, since a sound point can match a slip too: near an airport at
-  // latitude 1, a point at latitude 2 would still be within reach at -2.
-  if (judgement.fault != PointFault::kNone) judgement.hint = SlipHint(position, setting.reference);
-  return judgement;
+  // IsAstray is never true without a reference, so there is one to read.
+  return {PointFault::kAstray, AstrayText(position, *setting.reference), hint};
 }
 
 std::string PointWarning(std::string_view latitude_field, std::string_view longitude_field,
